servicio-verifactu starts up even when it cannot honour the options it was given. A `--codigo` with no `=`, with nothing before it, or with stray text after the number is accepted as if it were valid. A `--clientes` file that cannot be opened is treated as empty, and a failure to write the `--direccion-en` file goes unnoticed, so whoever waits for that file waits for nothing. In these cases the program should say which argument or file is wrong and exit with a non-zero status. Valid invocations must behave as they do today.

Three options of this program can go wrong without anyone being told: `--codigo`, `--clientes` and `--direccion-en`. In each case the program carries on with something other than what was asked for. Since it exists for demonstrations and performance tests, a wrong start is expensive: the symptom shows up later, in the client under test, and looks like a fault of that client.

The `--codigo` loop takes `c.rfind('=')` and uses the result without comparing it with `std::string::npos`. With the argument `2004`, `igual` is `npos`, so `c.substr(0, igual)` is the whole string. `igual + 1` wraps around to 0, so `std::stoi` also reads the whole string. The result is an entry for a series called `2004` with code 2004, and no complaint. The `catch` only helps when `std::stoi` throws, which happens for `FA-1` because it starts with a letter, but not for an argument that is simply a number.

The second hole in that loop is that `std::stoi` stops at the first character it cannot use and is content with what it has read. `A=20o4` therefore becomes code 20 for series `A`. That is not a harmless difference, because the service accepts a 2xxx code with errors and rejects the record for any other code. The typo turns an accepted record into a rejected one. I want to ask `std::stoi` how many characters it consumed and compare that with the length of the text after the `=`.

I put the parsing in a small function, `codigoDeSerie`, which throws `std::invalid_argument` for a missing `=`, an empty series or leftover text. The loop keeps its existing `catch`, so the message and the exit status 2 are the ones already used for a bad `--codigo`. With the new code both `2004` and `A=20o4` end there, while `A=2004` still gives series `A` code 2004. I keep `rfind` rather than `find`, because a series may itself contain `=`: `F=1=2004` must still mean series `F=1`. I also considered a CLI11 validator on the option, but that would change the error text and the exit status for arguments that are already rejected.

For `--clientes`, the stream is built and read without checking that it opened. If the path is mistyped, `pem` is an empty string and goes to the `ServicioVerifactu` constructor as if it were the content of a file. Depending on how the constructor treats empty text, the service probably either starts without being able to verify any client or fails with a message that does not mention the path. `leerFichero` checks the stream and throws with the path in the text. I limit the check to opening the file: judging whether the PEM content is usable stays with the constructor, and a file that exists but is empty is passed on as it is now.

For `--direccion-en`, the temporary `std::ofstream` is discarded without looking at its state, and the result of `std::rename` is ignored. If the directory does not exist, both fail and the program goes on to `sigwait`, so a script polling for the file never sees it. There are two nastier variants. If the disk is full, an empty or truncated file can be renamed into place. If the temporary file cannot be opened but an old one is still there, the rename can publish a stale address.

`grabarDireccion` keeps the write to a `.tmp` file followed by a rename, since that is what stops a reader from seeing a half-written address. It calls `close()` explicitly before testing the stream, because buffered output may only fail when it is flushed. Only after a clean close does it attempt the rename, and a non-zero result throws as well. The address is still printed to standard output before the file is written, so anyone reading that output sees the same order as today.

Both file errors are `std::runtime_error` thrown inside the `try` that surrounds the service. I expect its handler to print the message and return 1, as it would for a service that cannot listen. When the address file fails, the service object already exists, so unwinding destroys it. I add these two exit statuses to the comment at the top of the program, because a script that launches it has a use for them.

Tests should run the program with `--codigo 2004`, `--codigo =2004` and `--codigo A=20o4` and expect status 2. A nonexistent `--clientes` path and a `--direccion-en` inside a missing directory should each give status 1 and a message containing the path. One valid start with `F=1=2004` should confirm that the address file still appears with a single complete line.

@@ -7,6 +7,9 @@
 // Graba su autoridad en FICHERO, admite a los clientes cuyos certificados verifican los de
 // --clientes (PEM), escribe su dirección en la salida estándar (y en el fichero de
 // --direccion-en, cuando está lista) y atiende hasta recibir SIGTERM o SIGINT.
+//
+// Termina con 2 si un --codigo no es SERIE=CÓDIGO, y con 1 si no puede leer el fichero de
+// --clientes, escribir el de --direccion-en o poner en marcha el servicio.
 #include "servicio_verifactu.h"
 
 #include <CLI/CLI.hpp>
@@ -17,6 +20,42 @@
 #include <iostream>
 #include <iterator>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// La serie y el código de un SERIE=CÓDIGO; la serie puede llevar algún '='. Lanza una
+/// excepción si falta la serie o si el código no es un número entero de principio a fin.
+std::pair<std::string, int> codigoDeSerie(const std::string& c) {
+    const auto igual = c.rfind('=');
+    if (igual == std::string::npos || igual == 0) throw std::invalid_argument(c);
+    const std::string numero = c.substr(igual + 1);
+    std::size_t leidos = 0;
+    const int codigo = std::stoi(numero, &leidos);
+    if (leidos != numero.size()) throw std::invalid_argument(c);
+    return {c.substr(0, igual), codigo};
+}
+
+std::string leerFichero(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f) throw std::runtime_error("no se puede leer " + ruta);
+    return std::string{std::istreambuf_iterator<char>(f), {}};
+}
+
+/// Escribe la dirección en un temporal y lo renombra: quien espere el fichero lo ve completo.
+void grabarDireccion(const std::string& ruta, const std::string& direccion) {
+    const std::string temporal = ruta + ".tmp";
+    std::ofstream f(temporal);
+    f << direccion << '\n';
+    f.close(); // lo que quede por volcar puede fallar aquí
+    if (!f || std::rename(temporal.c_str(), ruta.c_str()) != 0)
+        throw std::runtime_error("no se puede escribir " + ruta);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Doble local del servicio VERI*FACTU, para pruebas y demostración.",
@@ -36,9 +75,9 @@
         ->allow_extra_args(false);
     CLI11_PARSE(app, argc, argv);
     for (const auto& c : codigos) {
-        const auto igual = c.rfind('=');
         try {
-            comportamiento.codigoPorSerie[c.substr(0, igual)] = std::stoi(c.substr(igual + 1));
+            const auto codigo = codigoDeSerie(c);
+            comportamiento.codigoPorSerie[codigo.first] = codigo.second;
         } catch (const std::exception&) {
             std::cerr << "servicio-verifactu: --codigo es SERIE=CÓDIGO (" << c << ").\n";
             return 2;
@@ -52,16 +91,13 @@
     pthread_sigmask(SIG_BLOCK, &parada, nullptr);
 
     try {
-        std::ifstream f(clientes, std::ios::binary);
-        const std::string pem{std::istreambuf_iterator<char>(f), {}};
+        const std::string pem = leerFichero(clientes);
         servicio_local::ServicioVerifactu servicio(pem, puerto);
         servicio.comportamiento(comportamiento);
         servicio.grabarAutoridad(autoridad);
         std::cout << servicio.direccion() << std::endl;
         if (!direccionEn.empty()) {
-            const std::string temporal = direccionEn + ".tmp";
-            std::ofstream(temporal) << servicio.direccion() << '\n';
-            std::rename(temporal.c_str(), direccionEn.c_str());
+            grabarDireccion(direccionEn, servicio.direccion());
         }
         int senal = 0;
         sigwait(&parada, &senal);
